Every indicator in the momentum family, from MTM and VR to RSRS and SAR, holds the interpreter lock while its kernel computes. A call on a long series therefore stops every other Python thread, and a thread pool working over many symbols gains nothing from more cores. Please let other threads run while these kernels work. Results, empty-series behaviour, error messages and argument handling must stay as they are. One consequence is accepted: an input array that is read in place must not be written by another thread while the call runs.

Each body follows the same course. It converts the first series, takes the bar count `n` from it and creates the results. It returns them at once when `n` is 0. Otherwise it converts any further series, calls the kernel and returns the results. The kernel call is a plain function call, and no body constructs a `NoGil` around it, so the interpreter lock that the body holds on entry is still held while the kernel loops over all the bars.

That loop is the part of the call that grows with the series and needs nothing from Python. The kernels receive raw `double` pointers, an `int32_t` count and integer periods. The header `momentum_kernels.h` says of its kernels that none touches the interpreter lock. So the lock is held for the longest stretch of work without protecting anything the kernel needs, and two threads that each call `MTM` run one after the other even on separate cores.

The tool already exists in `module/api.h`. `NoGil` releases the lock in its constructor and takes it back in its destructor, through `release_lock` and `take_lock_back`. Its one rule is that no Python object may be touched inside its scope. The task is therefore mostly about placing that scope correctly in twelve bodies: after the last conversion, and closed before the results are handed back.

The end of the scope matters most. `tuple_of` allocates a tuple and takes new references, and `new_ref` increments a reference count, so both need the lock. If I declared a `NoGil` directly at function level, the return expression would be evaluated while the lock is still released, because locals are destroyed only afterwards. The kernel therefore needs a block of its own that closes before the return statement.

I get that block by turning the empty check around. Where a body now says `if (n == 0) return tuple_of(dpo, madpo);` and later repeats the same return, it can say `if (n > 0) { ... }` around the work and fall through to the single return at the end. The block gives `NoGil` its scope and the duplicated return expression disappears. Since `n` is a bar count and never negative, `n > 0` covers exactly the cases that now get past the early return.

Order inside the block also matters. The further series are `Array` objects that own a reference, and dropping that reference touches a Python object. C++ destroys locals in reverse order of declaration. With `NoGil unlocked;` declared after `V`, or after `L`, `H` and `O`, the lock comes back first and the references are dropped afterwards. Declaring it earlier would be wrong twice, because `further` itself calls into Python. This is easy to break later, so I state it in the comment at the top of the file.

Inside the scope the arguments are safe to evaluate. `C.f64()` only casts the stored `data` pointer, and `a[1].u16` reads an integer that was converted at binding. The arrays stay alive because `C`, the results and the further series each hold their own reference for the whole kernel run, whatever another thread does with its own names for them.

I considered a shared template that takes the first series, a list of further series and a kernel callback. It would put the lock handling in one place, but the bodies differ in ways such a helper would have to carry. `BRAR_body` and `ASI_body` convert CLOSE first although it is argument 1, `DMI_body` has four results, and `RSRS_body` and `SAR_body` return a bare array. Named arrays passed to the kernel in its own order are easier to check than indices into a list, so I keep the bodies explicit.

I also considered releasing the lock only above some number of bars, since a very short call now pays for a release and a retake. Nothing in the code suggests a sensible threshold, and picking one without measurement would be a guess. The helper behind `NoGil` is already described as handing the lock between our own threads without sleeping where it can, so I release it for every non-empty call.

Failures keep their order and their text. Take `VR` with three closes and two volumes: `further` raises ValueError with "VOL has 2 elements, fewer than the 3 bars of the call". That happens before `NoGil` is constructed, both by position and by rule, so the error is raised with the lock held exactly as today. If a kernel that is not declared `noexcept` throws, for instance from an allocation, unwinding runs the `NoGil` destructor and the lock is back before the exception leaves the body.

Empty input gives the same answer by a slightly different path. For `MTM` with an empty close, `n` is 0 and the present body leaves through the early return with two empty arrays. Afterwards the block is skipped and the final `tuple_of(dpo, madpo)` returns the same two empty arrays, with the lock never released. `VR` with an empty close still does not convert VOL, because that conversion sits inside the block. The comments in `MTM_body` and `VR_body` that speak of an early return need rewording to match.

`MASS_body` and `SAR_body` reduce a 32-bit argument to its low 16 bits between the LOW conversion and the kernel. I move that arithmetic above the block, where it has no side effect and keeps its comments at their present indentation. An `M` of 65542 still reaches `mass_kernel` as 6, and a `maxstep` of 65556 still reaches `sar_kernel` as 20. If LOW is too short, the error is the same, since masking an integer cannot fail.

One thing does change for callers. `series` may read the caller's own array in place, so once the lock is released another thread can write into that array while the kernel reads it, and the result could then mix old and new values. Copying every input would prevent this but would cost memory on every call, so I accept the restriction. It still has to be checked that no kernel derives an index from a value it reads twice, and that the BRAR, DMI, MASS, ASI, RSRS and SAR kernels are as free of Python calls as `momentum_kernels.h` promises for its own.

A test should pin down results rather than timing. For each of the twelve functions it can compute a reference on one thread, run the same call from several threads over shared read-only inputs, and require identical arrays, with NaN equal to NaN. Beside that belong the empty first series, the short VOL with its exact message, and the two masked arguments above. Reference counts of the inputs before and after many threaded calls would catch a `NoGil` that someone later declares in the wrong position.

@@ -1,5 +1,7 @@
 // MTM, ROC, PSY, VR, OBV, EMV, BRAR, DMI, MASS, ASI, SAR and RSRS: convert the series, create the
-// results, return at once for an empty first series, convert the further series, run the kernel.
+// results and, unless the first series is empty, convert the further series and run the kernel with
+// the interpreter lock released. NoGil is always declared after the further series of its block, so
+// the lock is held again before their references are dropped and before the results are returned.
 #include "indicators/momentum_kernels.h"
 #include "module/table.h"
 
@@ -15,10 +17,12 @@
     Array C = series(a[0].obj, f64);
     const int32_t n = bar_count(C);
     Array dpo = result(n, f64), madpo = result(n, f64);
-    // An empty close series returns its two empty results before the kernel runs, so the kernel
-    // only ever sees n >= 1.
-    if (n == 0) return tuple_of(dpo, madpo);
-    mtm_kernel(C.f64(), dpo.f64(), madpo.f64(), n, a[1].u16, a[2].u16);
+    // An empty close series skips the kernel and returns its two empty results, so the kernel only
+    // ever sees n >= 1.
+    if (n > 0) {
+        NoGil unlocked;
+        mtm_kernel(C.f64(), dpo.f64(), madpo.f64(), n, a[1].u16, a[2].u16);
+    }
     return tuple_of(dpo, madpo);
 }
 
@@ -26,8 +30,10 @@
     Array C = series(a[0].obj, f64);
     const int32_t n = bar_count(C);
     Array roc = result(n, f64), maroc = result(n, f64);
-    if (n == 0) return tuple_of(roc, maroc);
-    roc_kernel(C.f64(), roc.f64(), maroc.f64(), n, a[1].u16, a[2].u16);
+    if (n > 0) {
+        NoGil unlocked;
+        roc_kernel(C.f64(), roc.f64(), maroc.f64(), n, a[1].u16, a[2].u16);
+    }
     return tuple_of(roc, maroc);
 }
 
@@ -35,8 +41,10 @@
     Array C = series(a[0].obj, f64);
     const int32_t n = bar_count(C);
     Array psy = result(n, f64), psyma = result(n, f64);
-    if (n == 0) return tuple_of(psy, psyma);
-    psy_kernel(C.f64(), psy.f64(), psyma.f64(), n, a[1].u16, a[2].u16);
+    if (n > 0) {
+        NoGil unlocked;
+        psy_kernel(C.f64(), psy.f64(), psyma.f64(), n, a[1].u16, a[2].u16);
+    }
     return tuple_of(psy, psyma);
 }
 
@@ -48,10 +56,12 @@
     Array C = series(a[0].obj, f64);
     const int32_t n = bar_count(C);
     Array vr = result(n, f64), mavr = result(n, f64);
-    // VOL is converted only after this early return, so an empty close skips that conversion.
-    if (n == 0) return tuple_of(vr, mavr);
-    Array V = further(a[1].obj, n, f64, "VOL");
-    vr_kernel(C.f64(), V.f64(), vr.f64(), mavr.f64(), n, N, M);
+    // VOL is converted only inside this block, so an empty close skips that conversion.
+    if (n > 0) {
+        Array V = further(a[1].obj, n, f64, "VOL");
+        NoGil unlocked;
+        vr_kernel(C.f64(), V.f64(), vr.f64(), mavr.f64(), n, N, M);
+    }
     return tuple_of(vr, mavr);
 }
 
@@ -59,9 +69,11 @@
     Array C = series(a[0].obj, f64);
     const int32_t n = bar_count(C);
     Array obv = result(n, f64), maobv = result(n, f64);
-    if (n == 0) return tuple_of(obv, maobv);
-    Array V = further(a[1].obj, n, f64, "VOL");
-    obv_kernel(C.f64(), V.f64(), obv.f64(), maobv.f64(), n, a[2].u16);
+    if (n > 0) {
+        Array V = further(a[1].obj, n, f64, "VOL");
+        NoGil unlocked;
+        obv_kernel(C.f64(), V.f64(), obv.f64(), maobv.f64(), n, a[2].u16);
+    }
     return tuple_of(obv, maobv);
 }
 
@@ -71,10 +83,12 @@
     Array H = series(a[0].obj, f64);
     const int32_t n = bar_count(H);
     Array emv = result(n, f64), maemv = result(n, f64);
-    if (n == 0) return tuple_of(emv, maemv);
-    Array L = further(a[1].obj, n, f64, "LOW");
-    Array V = further(a[2].obj, n, f64, "VOL");
-    emv_kernel(H.f64(), L.f64(), V.f64(), emv.f64(), maemv.f64(), n, a[3].u16, a[4].u16);
+    if (n > 0) {
+        Array L = further(a[1].obj, n, f64, "LOW");
+        Array V = further(a[2].obj, n, f64, "VOL");
+        NoGil unlocked;
+        emv_kernel(H.f64(), L.f64(), V.f64(), emv.f64(), maemv.f64(), n, a[3].u16, a[4].u16);
+    }
     return tuple_of(emv, maemv);
 }
 
@@ -84,11 +98,13 @@
     Array C = series(a[1].obj, f64);
     const int32_t n = bar_count(C);
     Array br = result(n, f64), ar = result(n, f64);
-    if (n == 0) return tuple_of(br, ar);
-    Array H = further(a[2].obj, n, f64, "HIGH");
-    Array L = further(a[3].obj, n, f64, "LOW");
-    Array O = further(a[0].obj, n, f64, "OPEN");
-    brar_kernel(O.f64(), C.f64(), H.f64(), L.f64(), br.f64(), ar.f64(), n, a[4].u16);
+    if (n > 0) {
+        Array H = further(a[2].obj, n, f64, "HIGH");
+        Array L = further(a[3].obj, n, f64, "LOW");
+        Array O = further(a[0].obj, n, f64, "OPEN");
+        NoGil unlocked;
+        brar_kernel(O.f64(), C.f64(), H.f64(), L.f64(), br.f64(), ar.f64(), n, a[4].u16);
+    }
     return tuple_of(br, ar);
 }
 
@@ -98,10 +114,12 @@
     Array C = series(a[0].obj, f64);
     const int32_t n = bar_count(C);
     Array pdi = result(n, f64), mdi = result(n, f64), adx = result(n, f64), adxr = result(n, f64);
-    if (n == 0) return tuple_of(pdi, mdi, adx, adxr);
-    Array H = further(a[1].obj, n, f64, "HIGH");
-    Array L = further(a[2].obj, n, f64, "LOW");
-    dmi_kernel(C.f64(), H.f64(), L.f64(), pdi.f64(), mdi.f64(), adx.f64(), adxr.f64(), n, a[3].u16, a[4].u16);
+    if (n > 0) {
+        Array H = further(a[1].obj, n, f64, "HIGH");
+        Array L = further(a[2].obj, n, f64, "LOW");
+        NoGil unlocked;
+        dmi_kernel(C.f64(), H.f64(), L.f64(), pdi.f64(), mdi.f64(), adx.f64(), adxr.f64(), n, a[3].u16, a[4].u16);
+    }
     return tuple_of(pdi, mdi, adx, adxr);
 }
 
@@ -109,12 +127,14 @@
     Array H = series(a[0].obj, f64);
     const int32_t n = bar_count(H);
     Array mass = result(n, f64), mamass = result(n, f64);
-    if (n == 0) return tuple_of(mass, mamass);
-    Array L = further(a[1].obj, n, f64, "LOW");
     // M is taken as an unsigned 32-bit value but averages over its low 16 bits: defined behaviour.
     const int32_t M = static_cast<int32_t>(a[4].u32 & 0xFFFFu);
     // For example, M = 65542 reaches the kernel as 65542 & 0xFFFF = 6, the same as the default.
-    mass_kernel(H.f64(), L.f64(), mass.f64(), mamass.f64(), n, a[2].u16, a[3].u16, M);
+    if (n > 0) {
+        Array L = further(a[1].obj, n, f64, "LOW");
+        NoGil unlocked;
+        mass_kernel(H.f64(), L.f64(), mass.f64(), mamass.f64(), n, a[2].u16, a[3].u16, M);
+    }
     return tuple_of(mass, mamass);
 }
 
@@ -122,11 +142,13 @@
     Array C = series(a[1].obj, f64);
     const int32_t n = bar_count(C);
     Array asi = result(n, f64), asima = result(n, f64);
-    if (n == 0) return tuple_of(asi, asima);
-    Array O = further(a[0].obj, n, f64, "OPEN");
-    Array H = further(a[2].obj, n, f64, "HIGH");
-    Array L = further(a[3].obj, n, f64, "LOW");
-    asi_kernel(O.f64(), C.f64(), H.f64(), L.f64(), asi.f64(), asima.f64(), n, a[4].u16);
+    if (n > 0) {
+        Array O = further(a[0].obj, n, f64, "OPEN");
+        Array H = further(a[2].obj, n, f64, "HIGH");
+        Array L = further(a[3].obj, n, f64, "LOW");
+        NoGil unlocked;
+        asi_kernel(O.f64(), C.f64(), H.f64(), L.f64(), asi.f64(), asima.f64(), n, a[4].u16);
+    }
     return tuple_of(asi, asima);
 }
 
@@ -136,9 +158,11 @@
     Array H = series(a[0].obj, f64);
     const int32_t n = bar_count(H);
     Array out = result(n, f64);
-    if (n == 0) return out.new_ref();
-    Array L = further(a[1].obj, n, f64, "LOW");
-    rsrs_kernel(n, out.f64(), L.f64(), H.f64(), a[2].u16, a[3].u16);
+    if (n > 0) {
+        Array L = further(a[1].obj, n, f64, "LOW");
+        NoGil unlocked;
+        rsrs_kernel(n, out.f64(), L.f64(), H.f64(), a[2].u16, a[3].u16);
+    }
     return out.new_ref();
 }
 
@@ -147,12 +171,14 @@
     Array H = series(a[0].obj, f64);
     const int32_t n = bar_count(H);
     Array out = result(n, f64);
-    if (n == 0) return out.new_ref();
-    Array L = further(a[1].obj, n, f64, "LOW");
     // maxstep is taken as an unsigned 32-bit value but used modulo 65536: defined behaviour.
     const uint16_t maxstep = static_cast<uint16_t>(a[5].u32 & 0xFFFFu);
     // For example, a maxstep of 65556 arrives as 65556 & 0xFFFF = 20, the default.
-    sar_kernel(H.f64(), L.f64(), out.f64(), n, a[2].u16, a[3].u16, a[4].u16, maxstep);
+    if (n > 0) {
+        Array L = further(a[1].obj, n, f64, "LOW");
+        NoGil unlocked;
+        sar_kernel(H.f64(), L.f64(), out.f64(), n, a[2].u16, a[3].u16, a[4].u16, maxstep);
+    }
     return out.new_ref();
 }
 
